The output map lookups fail silently. A mistyped output name gives only -1, a slot that is not opened as the requested kind gives only a null pointer, and a wrong project template gives a path whose origin is unclear. Whoever investigates a map that will not open needs a debugger to learn which step went wrong.

Setting OSTREL_TRACE_OUTPUT_MAPS to a non-empty value should make these lookups explain on standard error how a name was resolved, why no command was found, and how a path was formed. Without the variable, output and results must stay as they are.

Opening an output map takes up to three steps here. FindOutputSlotByName turns a name into a slot, FindOutputMapCommand finds the entry for a slot and a kind, and OutputMapPath forms the file path. Each step reduces its outcome to one bare value: -1, a null pointer or a string. The information that explains the outcome exists inside the function for a moment and is then lost.

This matters because the steps are chained. CompareCommand, for instance, passes the slot from FindOutputSlotByName on to FindOutputMapCommand, and later uses the slot for two paths. If the result is a refusal or an unexpected file, the cause may be the name, the kind or the project's template. The callers probably report some failure of their own, but they cannot say more than these functions tell them.

I want the explanation to be optional. A null pointer from FindOutputMapCommand is often not an error: RunComparison asks for a slot and a kind and simply continues when there is no command, and DailyOutput uses the lookup as a test for a Static map. Writing to standard error on every miss would therefore put noise into normal runs. An environment variable, OSTREL_TRACE_OUTPUT_MAPS, switches the trace on for both the command line and the GUI, and it needs no new parameter in the public functions.

The alternative is to return a reason to the caller, perhaps through an extra string argument. That would change the declared interface, and every caller would have to decide what to do with the text. Tracing in the callers is no better, because they do not have the details. They do not see which catalogue names were compared or which template a path came from, so the trace belongs inside the three functions.

For names, the most useful hint after a miss is the list of catalogue names that contain the typed text. Take the name "npp" and the catalogue text "x\\Daily_NPP". Today the comparison is between "daily_npp" and "npp", it fails, and with no other match the function returns -1 without a word. With the trace on it still returns -1, but the line says that no slot is named "npp" and lists Daily_NPP among the names containing it. The name "DAILY_NPP" still matches, and the trace then gives the slot number. An empty name is contained in every string, so its miss lists the names of all slots with a catalogue text, which is a reasonable answer to an empty request.

For commands, I trace only the misses. The line gives the slot, the requested kind and the kinds that the table does hold for that slot. The table ends with a Day entry for kSlotMossTransp, which is slot 51. If that is the slot's sole entry, a request for Total returns a null pointer both before and after, and the trace now reads "slot 51 has no Total command; its kinds: Day". If the slot is -1 after a failed name lookup, the line reports "none". A successful lookup stays quiet, because a caller that goes on to OutputMapPath gets a line there with the same slot and kind.

For paths, the line has to show the template as well as the result. With the template "out/Daily_NPP_.bin", slot 61, kind Day and day 167, the function returns "out/Daily_NPP_167.bin", and the trace shows both strings. An empty template is the more telling case: for Total the result is ".total", which looks odd by itself, whereas the trace makes it plain that the template was empty. To trace in one place, I let the switch assign the path and return it once at the end. A kind outside the three enumerators still gives the template, and the comment about the return after the switch needs new wording.

While the trace is off, the cost should be negligible. The variable is read once, into a function-local static, and every message is built only behind that flag. The name loop still lowercases each catalogue name once, as it does now. The consequence of reading once is that a change to the environment after the first check has no effect in that process.

The trace can be long when it is on. The reverse search in RunComparison tries many combinations of slot and kind, and each one yields either a miss or a candidate path. I accept that, because those candidate paths are exactly what is needed to see why a file is not recognised as an output.

A test should pin down that the three functions return the same values with and without the variable, and that standard error stays empty without it. With the variable set, it should check a name miss that has a partial match, a command miss for a slot that has another kind, and a Day path. Because the variable is read once, such a test should set it before starting a separate process. An empty value deserves its own case, since it must count as off.

@@ -4,12 +4,16 @@
  * goes the other way: it compares a typed name with the last backslash-separated part of each
  * catalogue text and returns the matching slot. OutputMapPath turns the slot's output template
  * from the project settings into the file for the kind and day. The table is read-only and needs
- * no setup, so the calls can come in any order.
+ * no setup, so the calls can come in any order. When the environment variable
+ * OSTREL_TRACE_OUTPUT_MAPS is set and not empty, resolved and unknown names, missing commands and
+ * formed paths are each explained by a line on standard error; the results are the same.
  */
 #include "viewer/OutputMapCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "project/OutputCatalogue.h"
 #include "project/PathRoutines.h"
@@ -69,6 +73,31 @@
     {kSlotMossTransp, K::Day, 2, kFloat32, "Moss Transp. (mm/day)"},
 };
 
+// The environment is read at the first call only, so a lookup that is not traced costs no more
+// than the test of a flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_TRACE_OUTPUT_MAPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers test TraceOn() first, so that no message is built while the trace is off.
+void Trace(const std::string& message) {
+    std::cerr << "output map: " + message + "\n";
+}
+
+// The kind as the trace spells it.
+const char* KindName(OutputFileKind kind) {
+    switch (kind) {
+        case K::Static: return "Static";
+        case K::Day: return "Day";
+        case K::Total: return "Total";
+    }
+    return "unknown";
+}
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF, and a plain char above 127 would give one. The string is taken by value, so the
 // caller's copy is untouched.
@@ -86,6 +115,14 @@
     for (const OutputMapCommand& c : kCommands) {
         if (c.slot == slot && c.kind == kind) return &c;
     }
+    if (TraceOn()) {
+        std::string kinds;
+        for (const OutputMapCommand& c : kCommands) {
+            if (c.slot == slot) kinds += std::string(" ") + KindName(c.kind);
+        }
+        Trace("slot " + std::to_string(slot) + " has no " + KindName(kind) +
+              " command; its kinds:" + (kinds.empty() ? " none" : kinds));
+    }
     return nullptr;
 }
 
@@ -95,26 +132,44 @@
 // text is empty are skipped, and the lowest matching slot wins.
 int FindOutputSlotByName(const std::string& name) {
     const std::string wanted = Lower(name);
+    std::string similar;  // filled for the trace only
     for (int slot = 0; slot < kOutputSlots; ++slot) {
         const std::string text = CatalogueEntryOf(slot).text;
         if (text.empty()) continue;
         const auto cut = text.find_last_of('\\');
-        if (Lower(cut == std::string::npos ? text : text.substr(cut + 1)) == wanted) return slot;
+        const std::string prefix = cut == std::string::npos ? text : text.substr(cut + 1);
+        const std::string lowered = Lower(prefix);
+        if (lowered == wanted) {
+            if (TraceOn()) Trace("name \"" + name + "\" is slot " + std::to_string(slot));
+            return slot;
+        }
+        if (TraceOn() && lowered.find(wanted) != std::string::npos) similar += " " + prefix;
+    }
+    if (TraceOn()) {
+        Trace("no slot is named \"" + name + "\"; names containing it:" +
+              (similar.empty() ? " none" : similar));
     }
     return -1;
 }
 
 // slot indexes settings.outputPaths unchecked, so it must be a valid output slot. Only Day uses
-// `day`, passing it to BuildNumberedPath. The return after the switch is reached only by a value
-// outside the three enumerators.
+// `day`, passing it to BuildNumberedPath. A value outside the three enumerators gives the
+// template, as Static does.
 std::string OutputMapPath(const ProjectSettings& settings, int slot, OutputFileKind kind, int day) {
     const std::string outputTemplate = PathField(settings.outputPaths[slot]);
+    std::string path = outputTemplate;
     switch (kind) {
-        case OutputFileKind::Static: return outputTemplate;
-        case OutputFileKind::Day: return BuildNumberedPath(outputTemplate, day);
-        case OutputFileKind::Total: return TotalFileName(outputTemplate);
+        case OutputFileKind::Static: break;
+        case OutputFileKind::Day: path = BuildNumberedPath(outputTemplate, day); break;
+        case OutputFileKind::Total: path = TotalFileName(outputTemplate); break;
     }
-    return outputTemplate;
+    if (TraceOn()) {
+        const std::string ofDay =
+            kind == OutputFileKind::Day ? ", day " + std::to_string(day) : std::string();
+        Trace(std::string(KindName(kind)) + " file of slot " + std::to_string(slot) + ofDay +
+              ": template \"" + outputTemplate + "\" gives \"" + path + "\"");
+    }
+    return path;
 }
 
 }  // namespace ostrel
